A presenter session can end as heartbeat lost too early: when a message or the pairing is recorded with an instant earlier than the last one recorded, the heartbeat limit moves back. An earlier instant should leave that limit where it is, so that a live presenter is not dropped.

Both paired() and heard() assign now to last_seen_ unconditionally, and the heartbeat limit is measured from last_seen_. The comment on heard() admits the consequence: an earlier instant moves the limit back. That contradicts what the heartbeat timeout stands for, which is the longest silence of a paired presenter. A message stamped at an earlier instant says nothing about silence after the latest one. The presenter code passes its own now to heard(), so the session depends on every caller reading the clock and delivering the value in order. A caller that reads the clock, does other work and only then reports the event could probably break that order.

With a heartbeat limit of 10 s, suppose a paired session records heard(12 s) and then heard(9 s). Today last_seen_ becomes 9 s, so the session counts as lost from 19 s, although a message arrived at 12 s. With the new rule last_seen_ stays at 12 s and the limit stays at 22 s. In the same way, heard(5 s) during pairing followed by paired(4 s) leaves last_seen_ at 4 s today and at 5 s afterwards. With instants in order, such as 9 s and then 12 s, the result is 12 s both before and after.

I put the comparison in heard() and let paired() call it, so the rule exists once. Asking callers to sort their instants would spread the rule over code that should not need to know it. Clamping inside check() would not work either, because the later instant has already been overwritten by then. In paired(), not_sharing_since_ still takes now as given, because that limit runs from the pairing itself and not from the last message. The refusal outside Pairing still comes first, so a refused call records nothing.

last_seen() can now return a later instant than the one just passed in, which is the intended difference. The comment on heard() becomes false and has to be rewritten, and the overview at the top should state the rule. A test should pin last_seen(), deadline() and check() after an out-of-order heard() and after an out-of-order paired(), and should also confirm that a later instant still extends the limit.

@@ -3,7 +3,8 @@
  * The session's events only record a state and the instants that matter; nothing expires until the
  * owner calls check() with the current time. check() and deadline() both go through limit_at(), so
  * the instant one reports is the instant at which the other starts to give an end. The name tables
- * are indexed by enum value.
+ * are indexed by enum value. last_seen_ never moves back: an event that carries an earlier instant
+ * than the one already recorded cannot bring the heartbeat limit forward in time.
  */
 #include "session/session.hpp"
 
@@ -88,14 +89,21 @@
     return std::unexpected(Unexpected{state_});
   }
   state_ = State::Connected;
-  last_seen_ = now;
+  // Pairing is a sign of life like any message, and follows the same rule for earlier instants.
+  heard(now);
   // Pairing does not mean sharing, so the not-sharing limit already runs from here.
   not_sharing_since_ = now;
   return {};
 }
 
-// Taken as given: an earlier instant would move the heartbeat limit back.
-void Session::heard(base::Instant now) { last_seen_ = now; }
+// Only a later instant counts. The heartbeat limit measures the silence since the latest message,
+// so one recorded out of order must not shorten it: heard at 12 s and then at 9 s still runs from
+// 12 s.
+void Session::heard(base::Instant now) {
+  if (now > last_seen_) {
+    last_seen_ = now;
+  }
+}
 
 std::expected<std::optional<State>, Unexpected> Session::set_share(protocol::ShareState share,
                                                                    base::Instant now) {
